The plain wording of the set, append and overwrite resource events is written out twice: once in ResourceSetEvent, ResourceAppendEvent and ResourceOverWriteEvent, and again in the sensitive branch of DebugSetEvent, DebugAppendEvent and DebugOverWriteEvent. The two copies must be identical, but only a comment in DebugSetEvent says so, and rewording one copy would silently break the match. Each debug constructor also makes its own decision to withhold a sensitive value. Each plain wording should exist once, and that decision should be made in one place. Messages, types, levels and reporters must stay exactly as they are.

The three resource events come in pairs: a plain event and a debug twin that also shows the value. When the value is sensitive, the debug twin must carry exactly the plain message. Today that rule is met by typing the plain format string a second time. "Provided value for resource '%v'" stands in ResourceSetEvent and again in DebugSetEvent, and the append and overwrite pairs repeat their texts in the same way.

Nothing ties the copies together. DebugSetEvent has a comment saying that its wording must stay equal to that of ResourceSetEvent, but the other two debug constructors do not even have that reminder. If someone rewords the plain append message, the program still compiles, and DebugAppendEvent keeps the old text for sensitive values. The header promises that the two messages are the same, so this would be a broken contract and not just an untidy one.

The second repetition is the conditional itself. Each debug constructor declares a local message, tests is_sensitive, picks one of two Format calls and then moves the result into MakeEvent. The decision to keep a sensitive value away from Format is therefore made three times, and the explanation for it stands only in DebugSetEvent. I want that decision in one small function with its explanation next to it.

My plan is to have one message function per pair: SetMessage, AppendMessage and OverWriteMessage, all in the anonymous namespace. Each takes the resource and a pointer to the value that defaults to null. With a null pointer it returns the plain text, and otherwise it returns the text with the value. The plain constructors pass only the resource. The debug constructors pass the result of PrintableValue, which is null for a sensitive value and the address of the value in all other cases.

The smallest alternative is to let the debug constructor take the Message field of the event that its plain twin returns. That removes the duplicate text, but it builds and stamps a complete event only to discard most of it. It also leaves the three conditionals in place. Sharing the message alone is more direct, because the reporter is just the adapter argument and the message is the only other part that the twins have in common in the sensitive case.

Another option is a single function that receives both format strings and fills in the arguments. The texts do not allow that cleanly. The set and append messages name the value before the resource, while the overwrite message names the resource first, so a shared function would need a flag for the argument order. With one function per pair, each format string stays beside its own arguments. The existing warning about the order in DebugAppendEvent moves to AppendMessage, where the debug text will be.

I also considered giving the message functions the value together with the is_sensitive flag. Then the test would be repeated in three functions again, and each of them would hold a sensitive value that it must remember not to print. With the pointer, a message function receives either a value it may print or nothing at all. The default of null is the safe direction too: a caller that leaves out the argument gets the text without a value.

The pointer has to be kept apart from an empty Value. A default-constructed Value is still an object with an address, and its default text form is "<nil>". A non-sensitive DebugSetEvent with such a value for "x.y" gives "Provided value '<nil>' for resource 'x.y'" today. It will give the same afterwards, because SetMessage compares the pointer with nullptr and does not ask whether the Value is empty. I put this in the comment, since the two ideas are easy to confuse.

Lifetime is not a concern here. PrintableValue returns the address of the object behind the constructor's value parameter, and the message function uses it within the same return statement. Even when the caller passes a temporary Value, that temporary lives until the constructor's call has finished. The message is an owned std::string by the time MakeEvent receives it, so no event keeps the pointer.

Take DebugAppendEvent with adapter "gen", resource "x.y" and value "abc". When it is not sensitive, the present conditional takes its second branch and produces "Added entry 'abc' to resource 'x.y'". In the new form PrintableValue returns the address of the value, and AppendMessage reaches the same format string with the same arguments. That string uses '%s' for the resource while its neighbours use '%v'. Both print text unchanged, so I leave the verb alone instead of mixing in a second kind of cleanup.

With is_sensitive true, the same call gives "Added entry to resource 'x.y'" today, from the copy inside DebugAppendEvent. Afterwards PrintableValue returns null and AppendMessage returns that text from the very line that ResourceAppendEvent uses. The type remains kEventDebugResourceAppend and the level remains kLevelDebug, because those arguments to MakeEvent do not change. The manager loop calls both the plain and the debug constructors, and it needs no adjustment because their signatures stay as they are.

A test should compare the Message of each sensitive debug event with the Message of its plain twin for the same adapter and resource. That pins the relation itself as well as two literals that happen to agree. It should also check the three non-sensitive texts literally, using a value that differs from the resource name so that swapped arguments would show. An empty, non-sensitive Value is worth one more case, because it guards the difference between a null pointer and a Value without content.

@@ -13,6 +13,36 @@
 
 namespace tandor {
 namespace {
+
+// The value that a debug event may print: `value` itself, or null when it is sensitive. The
+// message functions below see the value only through this pointer, so a sensitive one never
+// reaches Format and its text is never produced here. The pointer refers to the caller's object
+// and must not be kept.
+const Value* PrintableValue(const Value& value, bool is_sensitive) {
+  return is_sensitive ? nullptr : &value;
+}
+
+// The messages of the resource events. Each function words a plain event and its debug twin.
+// Without a value it returns the plain text, which the debug twin must carry as well when the
+// value is sensitive. Null means "do not print"; a Value that holds nothing is not null and
+// prints as "<nil>".
+
+std::string SetMessage(std::string_view resource, const Value* value = nullptr) {
+  if (value == nullptr) return Format("Provided value for resource '%v'", resource);
+  return Format("Provided value '%v' for resource '%v'", *value, resource);
+}
+
+std::string AppendMessage(std::string_view resource, const Value* value = nullptr) {
+  if (value == nullptr) return Format("Added entry to resource '%v'", resource);
+  // The value comes before the resource here, while OverWriteMessage names the resource first;
+  // the arguments must follow their own text.
+  return Format("Added entry '%v' to resource '%s'", *value, resource);
+}
+
+std::string OverWriteMessage(std::string_view resource, const Value* value = nullptr) {
+  if (value == nullptr) return Format("Resource '%v' has been overwritten", resource);
+  return Format("Resource '%v' has been overwritten with value '%v'", resource, *value);
+}
 
 AuditEvent MakeEvent(std::string_view reporter, std::string_view type,
                      std::string_view level, std::string message) {
@@ -60,49 +90,36 @@
 
 AuditEvent ResourceSetEvent(std::string_view adapter, std::string_view resource) {
   return MakeEvent(adapter, kEventResourceSet, kLevelInfo,
-                   Format("Provided value for resource '%v'", resource));
+                   SetMessage(resource));
 }
 
 AuditEvent ResourceAppendEvent(std::string_view adapter, std::string_view resource) {
   return MakeEvent(adapter, kEventAppend, kLevelInfo,
-                   Format("Added entry to resource '%v'", resource));
+                   AppendMessage(resource));
 }
 
 AuditEvent ResourceOverWriteEvent(std::string_view adapter,
                                   std::string_view resource) {
   return MakeEvent(adapter, kEventResourceOverwritten, kLevelWarning,
-                   Format("Resource '%v' has been overwritten", resource));
+                   OverWriteMessage(resource));
 }
 
 AuditEvent DebugSetEvent(std::string_view adapter, std::string_view resource,
                          const Value& value, bool is_sensitive) {
-  // A sensitive value is not even passed to Format, so its text is never produced here. The
-  // wording must stay equal to that of ResourceSetEvent.
-  std::string message =
-      is_sensitive ? Format("Provided value for resource '%v'", resource)
-                   : Format("Provided value '%v' for resource '%v'", value, resource);
-  return MakeEvent(adapter, kEventDebugResourceSet, kLevelDebug, std::move(message));
+  return MakeEvent(adapter, kEventDebugResourceSet, kLevelDebug,
+                   SetMessage(resource, PrintableValue(value, is_sensitive)));
 }
 
 AuditEvent DebugOverWriteEvent(std::string_view adapter, std::string_view resource,
                                const Value& value, bool is_sensitive) {
-  std::string message =
-      is_sensitive
-          ? Format("Resource '%v' has been overwritten", resource)
-          : Format("Resource '%v' has been overwritten with value '%v'", resource, value);
   return MakeEvent(adapter, kEventDebugResourceOverwritten, kLevelDebug,
-                   std::move(message));
+                   OverWriteMessage(resource, PrintableValue(value, is_sensitive)));
 }
 
 AuditEvent DebugAppendEvent(std::string_view adapter, std::string_view resource,
                             const Value& value, bool is_sensitive) {
-  // The value comes before the resource here, while DebugOverWriteEvent names the resource first;
-  // the arguments must follow their own text.
-  std::string message =
-      is_sensitive ? Format("Added entry to resource '%v'", resource)
-                   : Format("Added entry '%v' to resource '%s'", value, resource);
   return MakeEvent(adapter, kEventDebugResourceAppend, kLevelDebug,
-                   std::move(message));
+                   AppendMessage(resource, PrintableValue(value, is_sensitive)));
 }
 
 AuditEvent NewAdapterAddedEvent(std::string_view reporter, std::string_view adapter) {
